The blend test holds each cell to a PSNR floor but reports only whole-texture figures, so a passing run hides how near the cells come to that floor. Report the worst cell per level for one, two and three layers, and fail if any of those layer counts does not occur.

The loop over the cells asserts each cell's `psnr` against `CELL_PSNR_MIN[level]` and then drops the value. What is recorded afterwards is `got` and `fit`, which cover the whole texture. A texture average says little about one bad cell among 1024, so a composition that gets worse only where layers meet can move close to the floor without any sign of it. The loop also passes if no cell of three layers exists at all, because it only judges the cells it finds.

I want to keep the lowest PSNR for each number of layers, together with the number of cells it was taken from. A single minimum per level would be simpler, but it would not tell whether two-layer or three-layer cells are the weak ones, and these take different amounts of blending. I leave the floors as they are: tightening them needs measured figures, and these records are what would supply them. `TILES` is the right array size, since a cell has at least a base layer and at most one layer per tile.

Suppose the floor is 18 and a level has two cells of two layers, at 19 and 25 dB. Today both pass and neither number appears anywhere. With the change, `worst[1]` goes from 99 to 19, `counts[1]` is 2, and the output shows 19 beside the floor of 18. A cell of one layer must match exactly, so its line simply stays at 99.

The starting value of 99 would be misleading if no cell of some layer count occurred, because it would read as a perfect match. That is why the count is checked to be above zero; the tile patches are probably laid out to produce all three kinds. If a cell falls below its floor, the existing `ASSERT_GE` still ends the test at that cell, before that level's summary. The new property keys differ from the existing `psnr` keys, so the texture records stay as they are.

@@ -3,7 +3,8 @@
 // builder's tiles decoded at the level of their mip chain that the chunk's level reads (64 x 64
 // down to 8 x 8), quadrants cut and turned by the piece table, two-quadrant pieces laid over by
 // alpha keeping the larger, and each cell's layers blended by their 4-bit alpha. The texture's
-// PSNR is recorded beside that of the reference's own DXT1 fit (stb).
+// PSNR is recorded beside that of the reference's own DXT1 fit (stb), and the worst cell's for
+// each number of layers.
 #include <gtest/gtest.h>
 
 #include <squish.h>
@@ -221,6 +222,9 @@
         const Image ours = DecodeDxt(bits[0], side, squish::kDxt1);
         GrImageFree(bits);
 
+        // The worst cell's PSNR and the number of cells, by layers less one.
+        double worst[TILES] = {99, 99, 99};
+        u32 counts[TILES] = {};
         // Cell by cell: a cell of one tile is its piece's blocks as they are; any other cell
         // comes close to its blend (a wrong piece, turn or layer falls far short).
         for (u32 c = 0; c < 1024; ++c) {
@@ -238,6 +242,17 @@
             }
             ASSERT_GE(psnr, CELL_PSNR_MIN[level])
                 << "cell " << i << ", " << j << " of " << cells[c].size() << " layers";
+            const size_t n = cells[c].size() - 1;
+            worst[n] = std::min(worst[n], psnr);
+            ++counts[n];
+        }
+        // The worst cells beside the level's floor; every number of layers must have occurred.
+        for (u32 n = 0; n < TILES; ++n) {
+            EXPECT_GT(counts[n], 0u) << "no cell of " << n + 1 << " layers";
+            RecordProperty("cellPsnr" + std::to_string(level) + "Layers" + std::to_string(n + 1),
+                           std::to_string(worst[n]) + " dB, floor " + std::to_string(CELL_PSNR_MIN[level]));
+            printf("level %u: worst of %u cells of %u layers %.2f dB, floor %.2f dB\n", level, counts[n], n + 1,
+                   worst[n], CELL_PSNR_MIN[level]);
         }
         // The whole texture beside the reference's own DXT1 fit.
         const double got = Psnr(ours, reference), fit = Psnr(OwnFit(reference, side), reference);
